Finding names for a "did you mean" hint does far more work than the answer needs. For each candidate, NearestNames computes the complete edit distance, even when the lengths alone show that the name is too far away to count as a typo, and it lower-cases the candidate twice. The cost therefore grows with the length of whatever the user typed, multiplied by every known name. Work on a candidate should end as soon as it is certain to be out of reach. The suggested names, their order and the results of EditDistance must stay exactly as they are.

NearestNames calls EditDistance(word, name) for every candidate before it looks at anything else. That call lower-cases both texts, allocates three rows and fills one cell for each pair of letters. The loop then lower-cases the name again for the containment check. The result is used in only three ways: zero means the same name, a value up to allowed means a typo, and a larger value matters only if one text is part of the other. For most candidates the exact number is computed and then thrown away.

The word comes from the user. The usage hints pass on what was typed, and the parameter lookup compares it with the whole list from AllNames(). None of these lists is probably huge, so I do not expect a visible delay with ordinary words. A long pasted text is different, because it is multiplied by the length of every name, although its length already rules nearly all of them out as typos. That is wasteful in a way that is easy to avoid.

I want the distance calculation to take a limit and give up once the limit is certainly exceeded. There are two cheap signs of that. First, the distance can never be smaller than the difference in length, because only an insertion or a deletion changes the length. If that difference is above the limit, no row is needed at all. Second, if the smallest value in a finished row is above the limit, no later row can come back under it.

The second rule needs care, because the swap of two neighbours reads before[j - 2], which lies two rows back, and so a path can jump over a row. Each cell is at most one more than the cell above it. So if the minimum of row i is at least limit + 1, the minimum of row i-1 is at least limit. A swap that starts in row i-1 adds one and also ends at limit + 1 or more. Checking the current row alone is therefore enough, and I put this argument in a comment, since the next reader will ask the same question.

EditDistance is public and has to remain exact, so the row code moves into an internal BoundedDistance and EditDistance calls it with the length of the longer text as its limit. The distance never exceeds that length, because replacing the shared positions and inserting or deleting the rest always suffices. The column-zero value i is also never above it, so neither shortcut can trigger there. A separate second copy of the algorithm for the hints would be worse, since the two could drift apart.

Partial matches need their real distance even above allowed, because it is part of their score: allowed + 1 + distance. A bounded result would spoil their order. However, when one text contains the other, the distance is exactly the difference in length: inserting the missing letters achieves it, and nothing smaller is possible. So I determine part first and take LengthGap in that case, and only the remaining candidates go through BoundedDistance. An identical name of three or more letters counts as part with a gap of zero, so the distance == 0 check still skips it. Shorter identical names get zero from the rows.

Take the word "stauts", whose six letters allow two edits. Against "configuration", the present code fills 6 by 13 cells only to reject the name; the new code sees a gap of 7 and stops before allocating a row. Against "help" the gap is 2, so the rows start, but no letter matches, the row minimum reaches 3 in the third row, and the call returns 3 instead of working on to 6. Both values are above 2, so the name is rejected either way. Against "status" the result is 1 before and after, through the swap.

For a partial match, take "delay" and "TxDelay". Five letters allow one edit. Today the full distance is 2 and the score is 1 + 1 + 2, which is 4. With the new lines the gap of 2 gives the same 4 without any rows. I also considered computing only a diagonal band of each row, but the names are short, and the two exits already remove most of the work without more index arithmetic.

The existing expectations for distances and suggestions should hold unchanged, and they are the main safeguard. Useful additional cases would be a candidate exactly at the allowed distance, one just beyond it, a swap in the last two letters at the limit, and two partial matches of different lengths whose order must not change. A very long word that contains one known name should still suggest that name.

@@ -14,27 +14,47 @@
   return length < 2 ? 0 : std::clamp<size_t>(length / 3, 1, 3);
 }
 
-}  // namespace
+// The difference in length: no fewer edits can turn one text into the other,
+// as only an insertion or a deletion changes the length.
+size_t LengthGap(std::string_view a, std::string_view b) {
+  return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
 
-size_t EditDistance(std::string_view a, std::string_view b) {
-  const std::string x = ToLowerAscii(a);
-  const std::string y = ToLowerAscii(b);
+// The edit distance of two texts that are in lower case already. It is exact
+// up to `limit`; a larger result only says that the texts are further apart
+// than that, and comes as soon as this is certain.
+size_t BoundedDistance(const std::string& x, const std::string& y, size_t limit) {
+  if (LengthGap(x, y) > limit) return limit + 1;
   // Rows i-2, i-1 and i of the optimal string alignment distance.
   std::vector<size_t> before(y.size() + 1), previous(y.size() + 1), current(y.size() + 1);
   for (size_t j = 0; j <= y.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= x.size(); ++i) {
     current[0] = i;
+    size_t nearest = i;  // the smallest value of this row
     for (size_t j = 1; j <= y.size(); ++j) {
       const size_t cost = x[i - 1] == y[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
+      nearest = std::min(nearest, current[j]);
     }
+    // Later rows cannot get below this one. A swap may jump over it from the
+    // row above, but that row is at most one smaller and the swap adds one.
+    if (nearest > limit) return limit + 1;
     before.swap(previous);
     previous.swap(current);
   }
   return previous[y.size()];
+}
+
+}  // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const std::string x = ToLowerAscii(a);
+  const std::string y = ToLowerAscii(b);
+  // No distance exceeds the longer length, so this limit never cuts it short.
+  return BoundedDistance(x, y, std::max(x.size(), y.size()));
 }
 
 std::vector<std::string> NearestNames(std::string_view word,
@@ -50,13 +70,17 @@
   const size_t allowed = AllowedEdits(word.size());
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::string& name = candidates[i];
-    const size_t distance = EditDistance(word, name);
     const std::string lowerName = ToLowerAscii(name);
     // A part of a name ("delay" for TxDelay) is a good guess too, ranked
     // after the typos; two letters are too little to go by.
     const bool part = lowerWord.size() >= 3 &&
                       (lowerName.find(lowerWord) != std::string::npos ||
                        (lowerName.size() >= 4 && lowerWord.find(lowerName) != std::string::npos));
+    // A part is ranked by its exact distance, which is just the letters that
+    // the shorter text lacks. Any other name matters only as a typo, so its
+    // distance is of no interest beyond the allowed edits.
+    const size_t distance = part ? LengthGap(lowerWord, lowerName)
+                                 : BoundedDistance(lowerWord, lowerName, allowed);
     if (distance == 0) continue;  // the same name: not a suggestion
     if (distance <= allowed) {
       scored.push_back({distance, i, &name});
